The dashboard screen pictures are poor at saying what went wrong. If a text item is missing, the test dereferences a null pointer and probably takes the remaining rows with it. The scrolled partners row has no check of its own content, and a failed scroll or a failed switch to the sent alerts goes unreported at that step. A row that stops early also leaves an older picture that looks current. Such rows should fail with a message that names the problem, and a row should not leave a stale picture behind. What the existing rows require today must stay required.

The job of `render` is to draw one state, save a picture of it and check that the state shows what it must. The drawing part works, but the failure paths are weak. Some problems crash the process, some pass unnoticed, and some leave misleading output. I treat these as one defect: a row that goes wrong does not reliably say so.

The crash is the clearest case. The unprotected branch evaluates `find(dashboard, QStringLiteral("statusText"))->property("text")` inside `QCOMPARE`, and the `lastActive` and `durationText` checks have the same shape. `find` returns nullptr when no visible item matches, so a renamed or hidden item means a member call through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the rows that follow never run and nothing names the item.

Take a dashboard whose `statusText` is hidden. Under the present lines the comparison never happens, because the process dies while it evaluates the first argument. With a small helper, `textOfItem`, the actual value becomes "(no visible statusText)", which is compared with "Unprotected" and fails. Qt Test prints both values, so the message names the missing item, and the run continues with the next row.

I could put a separate `QVERIFY` on the pointer before each of the three comparisons. That avoids the crash too, but it needs a local variable and an extra statement each time, and the next text check could easily forget it. Returning a descriptive string keeps each check to one expression. The string cannot be mistaken for a pass, because it starts with a parenthesis and so neither equals nor begins any of the expected texts.

The `lastActive` check has a second weakness. It is a plain `QVERIFY` over `startsWith`, so when the text is wrong the report shows the expression and not the text. I keep the text in a local variable and pass it to `QVERIFY2`. If the screen said "Last active 4 hours ago", the failure would print exactly that.

The lists of required items deserve similar treatment. The unprotected branch checks its three `step-` items one after another, so a failure at `step-addPartner` hides whether `step-setUpBlocklist` is missing as well. A `missingItems` helper can join the absent names into one string and compare it with an empty `QString`. With those two absent, the actual value reads "step-addPartner, step-setUpBlocklist". I return a string and not a `QStringList` because `QCOMPARE` reports lists of different lengths by their sizes, which would drop the names.

The scrolled state passes too easily. The chain of branches compares `state` with "partners" exactly, so "partners-scrolled" matches none of them and gets only the checks common to most rows. Using `startsWith` for that branch gives it the `sentSection` and `seeAll` checks. These should hold there, because `find` tests the item's visibility and not whether it lies inside the window, so moving the content up does not hide anything from it.

Falling through the chain silently is also how that gap could arise, so I want a final `else` that fails with the name of the state. The six states listed in `render_data` each match a branch once the scrolled one is covered, so it is not reached today. It matters when somebody adds a seventh state and forgets its checks. A short comment beside the list of states tells them before they run it.

The scroll step ignores the result of `setProperty`. On a `QObject` that call returns false when the property is not declared, and it quietly creates a dynamic property, so the picture would simply stay unscrolled. Verifying the result catches that. The scroller is probably a `Flickable`, which declares `contentY`, so the check should hold as the program stands. The arithmetic also needs a lower bound: contentHeight 1200 with height 700 gives 500 both before and after, but contentHeight 500 with height 700 gives -200 now, which pushes the content down from the top. With `qMax` it gives 0.

The switch to the sent alerts has the same problem, because the boolean from `QMetaObject::invokeMethod` is discarded. If `showAllSent` were renamed, the row would go on to photograph the home page under the name of another state and complain only later about `currentPage`. I verify the call where it is made. The later branch also uses `page->objectName()` without checking `page`, so a null `currentPage` would crash in the same way as the text checks, and a `QVERIFY(page)` closes that.

The pictures themselves can mislead. The file is written only after the scene has loaded, the window is exposed and the waiting is done, and every earlier failure returns from the function. A picture saved by a previous run then stays in the folder under the same name, and a person looking through it sees a good screen for a row that failed. I therefore work out the path at the start of the row and delete any existing file there. A file that cannot be deleted fails the row, since leaving it would defeat the purpose. Later failures still leave the new picture, which is useful for diagnosis.

The data load can fail quietly as well. `MacDashboardViewModel` states that a failed query ends its load without an error, so a loaded row can go on with an empty model and fail later on some unrelated item. The people used here are set up with at least one device each, so an empty `devices()` after loading means that the data never arrived. I check that straight after `homeOf`, for all states except "loading". It does not detect a failure in a later query once the devices are in, so the checks on the screen still matter.

For the loading state the opposite holds: its picture is meaningful only while the load is under way. The model starts with `isLoadingCore()` true, and the backend behind this row accepts connections without answering, so the flag should still be true when the checks run. Asserting it beside the spinner check separates a wrong load state from a spinner that is merely drawn wrongly.

What the rows should pin down is therefore what they already claim, with failures that can be read. The expected texts "Unprotected", "Last active 3 hours" and "3D 5H" stay as they are, and so do the required items, the 400 ms pause and the picture names. Besides the new helpers, the test needs `QFile` for the deletion, and `QDir` still creates the folder, now with its result checked.

@@ -15,6 +15,7 @@
 #include <Theme.h>
 
 #include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -37,6 +38,26 @@
             return found;
     }
     return nullptr;
+}
+
+// The text of the visible item called `name`. When there is none, the result says so in place of
+// the text, so that a comparison fails and names the missing item.
+QString textOfItem(QQuickItem* root, const QString& name)
+{
+    const QQuickItem* item = find(root, name);
+    return item ? item->property("text").toString() : QStringLiteral("(no visible %1)").arg(name);
+}
+
+// Those of `names` that no visible item has, separated by commas; empty when all are there. One
+// string, because QCOMPARE prints strings in full but only the sizes of unequal lists.
+QString missingItems(QQuickItem* root, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!find(root, name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,7 +155,8 @@
 
     void render_data()
     {
-        // The rows must also carry the dark column that render fetches.
+        // The rows must also carry the dark column that render fetches. Each state needs its
+        // branch of checks at the end of render, which fails a state without one.
         addSceneRows("state", {"loading", "unprotected", "protected", "partners", "partners-scrolled", "all-sent"});
     }
 
@@ -144,6 +166,14 @@
         QFETCH(bool, dark);
         Theme& theme = *Theme::instance();
         theme.setDark(dark);
+
+        // An earlier run's picture goes first: a row that stops before it has drawn its own must
+        // not leave the old one to be taken for this run's.
+        const QString dir = QStringLiteral(QUELMO_DASHBOARD_SCREENS_OUT);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        // For example, dashboard-protected-dark.png in the output folder.
+        const QString picture = QStringLiteral("%1/dashboard-%2-%3.png").arg(dir, state, dark ? "dark" : "light");
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
 
         // partners, partners-scrolled and all-sent all show olivia. protected shows Sam, and
         // loading and unprotected show Nora.
@@ -152,7 +182,11 @@
         // Signed in as that person: their alerts are the user's own.
         SharedDefaults::shared().setString(QStringLiteral("user_id"), person.userId);
         // Only the loading row gets an unloaded home on the silent backend.
-        Home home = homeOf(person, state != QLatin1String("loading"));
+        const bool loaded = state != QLatin1String("loading");
+        Home home = homeOf(person, loaded);
+        // A failed query ends the load quietly. Everyone pictured here has a device, so a model
+        // without one has not received its data.
+        QVERIFY2(!loaded || !home.viewModel->devices().isEmpty(), "The person's devices did not load");
 
         QQuickView view;
         prepareDashboardEngine(*view.engine());
@@ -172,18 +206,17 @@
             QQuickItem* scroller = find(dashboard, QStringLiteral("homeScroller"));
             QVERIFY(scroller);
             // Scrolls to the bottom. For example, contentHeight 1200 with height 700 gives
-            // contentY 500.
-            scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+            // contentY 500. Content shorter than the scroller stays at the top.
+            const qreal bottom = qMax(qreal(0), scroller->property("contentHeight").toReal() - scroller->height());
+            // False when the scroller has no such property, and so did not move.
+            QVERIFY(scroller->setProperty("contentY", bottom));
         }
         if (state == QLatin1String("all-sent"))
-            QMetaObject::invokeMethod(dashboard, "showAllSent");
+            QVERIFY(QMetaObject::invokeMethod(dashboard, "showAllSent"));
         QTest::qWait(400); // the refresh arrow settles
 
         const QImage image = view.grabWindow();
-        const QString dir = QStringLiteral(QUELMO_DASHBOARD_SCREENS_OUT);
-        QDir().mkpath(dir);
-        // For example, dashboard-protected-dark.png in the output folder.
-        QVERIFY(image.save(QStringLiteral("%1/dashboard-%2-%3.png").arg(dir, state, dark ? "dark" : "light")));
+        QVERIFY2(image.save(picture), qPrintable(picture));
         // A pixel 3 px in from the bottom-right corner must be within 4 of the theme background.
         QVERIFY(near(image.pixelColor(image.width() - 3, image.height() - 3), theme.background(), 4));
         // The refresh button keeps to the right margin, with or without a reason under the status.
@@ -199,26 +232,34 @@
             QVERIFY(find(dashboard, QStringLiteral("activitySpinner")));
             QVERIFY(!find(dashboard, QStringLiteral("gettingStarted")));
             QVERIFY(!find(dashboard, QStringLiteral("weekStrip")));
+            // The picture is of a load under way, not of one that has ended without data.
+            QVERIFY(home.viewModel->isLoadingCore());
         } else if (state == QLatin1String("unprotected")) {
-            QCOMPARE(find(dashboard, QStringLiteral("statusText"))->property("text").toString(), QStringLiteral("Unprotected"));
-            QVERIFY(find(dashboard, QStringLiteral("lastActive"))->property("text").toString().startsWith(QLatin1String("Last active 3 hours")));
-            QVERIFY(find(dashboard, QStringLiteral("step-enableProtection")));
-            QVERIFY(find(dashboard, QStringLiteral("step-addPartner")));
-            QVERIFY(find(dashboard, QStringLiteral("step-setUpBlocklist")));
+            QCOMPARE(textOfItem(dashboard, QStringLiteral("statusText")), QStringLiteral("Unprotected"));
+            const QString lastActive = textOfItem(dashboard, QStringLiteral("lastActive"));
+            QVERIFY2(lastActive.startsWith(QLatin1String("Last active 3 hours")), qPrintable(lastActive));
+            QCOMPARE(missingItems(dashboard, {QStringLiteral("step-enableProtection"),
+                                              QStringLiteral("step-addPartner"),
+                                              QStringLiteral("step-setUpBlocklist")}),
+                     QString());
         } else if (state == QLatin1String("protected")) {
             // Comes from the tunnel_enabled alert placed 3 days 5 hours back.
-            QCOMPARE(find(dashboard, QStringLiteral("durationText"))->property("text").toString(), QStringLiteral("3D 5H"));
+            QCOMPARE(textOfItem(dashboard, QStringLiteral("durationText")), QStringLiteral("3D 5H"));
             QVERIFY(!find(dashboard, QStringLiteral("gettingStarted")));
             QVERIFY(find(dashboard, QStringLiteral("partnerCard")));
-        } else if (state == QLatin1String("partners")) {
-            QVERIFY(find(dashboard, QStringLiteral("sentSection")));
-            QVERIFY(find(dashboard, QStringLiteral("seeAll")));
+        } else if (state.startsWith(QLatin1String("partners"))) {
+            // Scrolled or not, the page holds the same items: find asks whether an item is
+            // visible, not whether it lies inside the window.
+            QCOMPARE(missingItems(dashboard, {QStringLiteral("sentSection"), QStringLiteral("seeAll")}), QString());
         } else if (state == QLatin1String("all-sent")) {
             // showAllSent should have made page-allSentAlerts current, with at least one visible
             // feedRow.
             auto* page = root->property("currentPage").value<QQuickItem*>();
+            QVERIFY(page);
             QCOMPARE(page->objectName(), QStringLiteral("page-allSentAlerts"));
             QVERIFY(find(page, QStringLiteral("feedRow")));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No checks for the state %1").arg(state)));
         }
     }
 };
